On MMC1 boards in 4 KB CHR mode, cycle batching is refused whenever the two CHR registers differ in bits 2 to 4, and the banks are rebuilt at every A12 change. Many boards do not borrow all of those bits. With more than 8 KB of CHR and 8 KB of PRG RAM, they can be plain CHR bank bits, so the game runs on the slow path for nothing. Batching should be held back only when the registers differ in a bit this board really borrows for PRG or PRG RAM. Bank selection and PRG RAM access must stay exactly as they are.

The MMC1 lends high bits of its CHR registers to the board, which uses them for an outer PRG bank, for a PRG RAM bank or to turn PRG RAM off. In 4 KB CHR mode there are two such registers, and the one the PPU is using supplies the bits. The banks can therefore change with PPU A12, and that is why `mmc1_ppu_watch` and `mmc1_batch_ready` exist in their present form.

Both functions test the same condition: `c.ctrl & 0x10` is set and `(c.chr0 ^ c.chr1) & 0x1C` is nonzero. The mask 0x1C is the union of what any variant may borrow. It is right for the variant that borrows all three bits and too wide for the others. The comment above `mmc1_batch_ready` already speaks of the bits the board borrows, but the code never asks which board it has.

The real knowledge of the wiring is in `mmc1_update`. The outer PRG bank uses bit 4 only when `p > 64`. The PRG RAM bank uses bit 4, bits 2 and 3, or bit 3, depending on `chr_pages` and `w`. The last clause turns PRG RAM off with bit 4 only when `chr_pages <= 8`, `p <= 64` and `w == 8192`. Outside these cases, the bits have no effect on PRG or PRG RAM.

Take 64 PRG pages, 128 CHR pages and 8192 bytes of PRG RAM in 4 KB CHR mode, with `chr0` at 0x02 and `chr1` at 0x15. The XOR is 0x17, and masking it with 0x1C leaves 0x14, so `mmc1_batch_ready` returns false today and each A12 edge calls `mmc1_update`. Yet `outer` is 0, `bank` stays 0 and the last `disabled` clause does not apply, whichever register is in use. The rebuild produces the same PRG and PRG RAM state every time.

This matters because the machine batches cycles only when the board's table allows it and its `batch_ready` function agrees. A game that keeps its background and sprite tiles in distant CHR banks probably has registers that differ in these bits for most of its running time. It then pays for single cycles as well as for needless rebuilds.

I want the wiring stated once, as masks into the CHR register, and used by both the bank update and the checks. `mmc1_wiring` holds a mask for the outer PRG bank, a mask and a shift for the PRG RAM bank, and a mask for the PRG RAM disable bit. Its `borrowed()` is the union of the three masks. `mmc1_wiring_of` derives all of it from the two page counts and the PRG RAM size, using the same comparisons that `mmc1_update` makes now.

The smaller alternative is to repeat the size tests inside `mmc1_batch_ready` and `mmc1_ppu_watch`. That would give the correct answer, but it would leave three descriptions of the same wiring that have to agree. If one of them later missed a case, batching would be allowed while a bank still follows A12, and that error would be hard to find. With shared masks, the update cannot use a bit that the checks do not know about.

I also considered storing the mask in the cartridge record at load. The record is a save-state chunk with a fixed layout, so a field there is not worth the trouble for a value that follows from three sizes. A static variable beside the record would need its own handling when a parked machine is swapped in. Computing the masks on demand costs a few comparisons, and `mmc1_ppu_watch` still returns first when the A12 level has not changed.

In `mmc1_update` the results have to stay identical. `outer` becomes `s & wiring.prg_outer`, which is bit 4 when there are more than 64 PRG pages and 0 otherwise. The bank becomes the masked bits shifted down by `wram_shift`. The order of the size tests matters here: more than 8 CHR pages with at least 16384 bytes of PRG RAM must win over the exact tests for 32768 and 16384, and it does.

For 128 PRG pages, 8 CHR pages and 32768 bytes of PRG RAM, the borrowed mask is 0x1C, exactly as today. With `chr0` at 0x00 and `chr1` at 0x04, the bank is 0 while A12 is low and 1 while it is high, so `wram_off` moves between 0 and 8192. The present lines and the new ones agree on that, and batching stays refused, which is correct because the bank really does follow the PPU.

With 64 PRG pages, 8 CHR pages and 16384 bytes of PRG RAM, only bit 3 is borrowed. If `chr0` is 0x00 and `chr1` is 0x10, the XOR hits the present mask and batching is refused. The bank is `(s >> 3) & 1`, which is 0 for both values, so nothing changes with A12. Under the new mask of 0x08, batching is allowed and the watch only records the new level in `a12`.

Skipping the rebuild is safe only if nothing else in `mmc1_update` depends on A12. The level should matter there only through the choice of `s`, and `s` feeds only the outer bank, the PRG RAM bank and the disable bit. The CHR table should already hold a separate bank for each half in 4 KB mode, so a pattern fetch needs no rebuild. `c.a12` is still stored on every edge, so the next register write sees the current level.

`mmc1_outer_bank_consistent` keeps its answer in all cases. It looks at the outer PRG bit only, and with 64 PRG pages or fewer that mask is 0, so the function returns true as before. It must not use the whole borrowed mask, because a PRG RAM bank that follows A12 says nothing about translated code in PRG ROM. The MMC1A rule for `prg` bit 4 also stays in `mmc1_update`, since it does not come from the CHR registers.

The wiring function can be `constexpr`, so I can pin the mask of each variant with a `static_assert` beside it, including the case that borrows nothing. A runtime test should cover the three register pairs above and check that `mmc1_batch_ready` is true for the first and third and false for the second. It should also toggle A12 and compare `wram_off`, `wram_readable` and the PRG table with the values expected for each level. Any existing test that expects batching to be refused for unborrowed bits would need a look, though I expect none to rely on it.

@@ -3,7 +3,9 @@
 // more PRG ROM (SUROM / SXROM outer 256 KB bank) or PRG RAM banks (SOROM,
 // SXROM, SZROM). In 4 KB CHR mode those borrowed bits come from whichever CHR
 // register the PPU is using, so the A12 watch rebuilds the banks when A12
-// changes and the two registers disagree.
+// changes and the two registers disagree in a bit this board borrows. Which
+// bits those are follows from the sizes of its memories (mmc1_wiring); to
+// every other board they are plain CHR bank bits.
 #include <cstdio>
 
 #include "cartridge/cart.h"
@@ -14,6 +16,57 @@
 // disabling PRG RAM.
 bool is_mmc1a() {
     return cyc_cart.mapper == 155 || cyc_cart.header.submapper == 3;
+}
+
+// What the board does with the high bits of the CHR register the PPU is
+// using, as masks into that register; a zero mask borrows nothing.
+struct mmc1_wiring {
+    uint8_t prg_outer;     // outer 256 KB PRG ROM bank (SUROM, SXROM)
+    uint8_t wram_bank;     // 8 KB PRG RAM bank (SOROM, SXROM, SZROM)
+    uint8_t wram_shift;    // position of the lowest bit of `wram_bank`
+    uint8_t wram_disable;  // PRG RAM is off while the bit is set (SNROM)
+
+    constexpr uint8_t borrowed() const {
+        return (uint8_t)(prg_outer | wram_bank | wram_disable);
+    }
+};
+
+// The wiring by 4 KB PRG pages, 1 KB CHR pages and bytes of PRG RAM.
+constexpr mmc1_wiring mmc1_wiring_of(uint32_t prg_pages, uint32_t chr_pages, uint32_t wram_size) {
+    mmc1_wiring b = {};
+    if (prg_pages > 64) b.prg_outer = 0x10;
+    if (chr_pages > 8 && wram_size >= 16384) {  // SZROM
+        b.wram_bank = 0x10;
+        b.wram_shift = 4;
+    } else if (wram_size == 32768) {  // SXROM
+        b.wram_bank = 0x0C;
+        b.wram_shift = 2;
+    } else if (wram_size == 16384) {  // SOROM
+        b.wram_bank = 0x08;
+        b.wram_shift = 3;
+    }
+    if (prg_pages <= 64 && chr_pages <= 8 && wram_size == 8192) b.wram_disable = 0x10;  // SNROM
+    return b;
+}
+
+static_assert(mmc1_wiring_of(64, 8, 8192).borrowed() == 0x10);    // SNROM
+static_assert(mmc1_wiring_of(128, 8, 8192).borrowed() == 0x10);   // SUROM
+static_assert(mmc1_wiring_of(64, 8, 16384).borrowed() == 0x08);   // SOROM
+static_assert(mmc1_wiring_of(128, 8, 32768).borrowed() == 0x1C);  // SXROM
+static_assert(mmc1_wiring_of(64, 64, 16384).borrowed() == 0x10);  // SZROM
+static_assert(mmc1_wiring_of(64, 128, 8192).borrowed() == 0);     // large CHR, 8 KB PRG RAM
+
+// The wiring of the loaded board.
+mmc1_wiring mmc1_current_wiring() {
+    const cyc_cart_record &c = cyc_cart;
+    return mmc1_wiring_of(c.prg_pages, c.chr_pages, c.wram_size);
+}
+
+// What these CHR register bits select changes with PPU A12: 4 KB CHR mode,
+// and the two registers differ in one of them.
+bool mmc1_follows_a12(uint8_t bits) {
+    const cyc_cart_record &c = cyc_cart;
+    return (c.ctrl & 0x10) && ((c.chr0 ^ c.chr1) & bits);
 }
 
 void mmc1_update();
@@ -63,7 +116,7 @@
 
 void mmc1_update() {
     cyc_cart_record &c = cyc_cart;
-    const uint32_t p = c.prg_pages, chr_pages = c.chr_pages, w = c.wram_size;
+    const mmc1_wiring wiring = mmc1_current_wiring();
     const bool chr_4k = c.ctrl & 0x10;
 
     if (c.header.submapper == 7) {
@@ -82,7 +135,7 @@
         first = c.prg & 8;
         last = (c.prg & 8) | 7;
     }
-    const uint32_t outer = p > 64 ? (s & 0x10) : 0;
+    const uint32_t outer = s & wiring.prg_outer;
     const uint32_t inner = c.prg & 0xF;
     switch ((c.ctrl >> 2) & 3) {
         case 0:
@@ -107,17 +160,10 @@
         cyc_cart_set_chr_8k(c.chr0 >> 1);
     }
 
-    uint32_t bank = 0;
-    if (chr_pages > 8 && w >= 16384)
-        bank = (s >> 4) & 1;  // SZROM
-    else if (w == 32768)
-        bank = (s >> 2) & 3;  // SXROM
-    else if (w == 16384)
-        bank = (s >> 3) & 1;  // SOROM
+    const uint32_t bank = (uint32_t)(s & wiring.wram_bank) >> wiring.wram_shift;
     c.wram_off = bank * 8192;
 
-    bool disabled = !mmc1a && (c.prg & 0x10);
-    if (chr_pages <= 8 && p <= 64 && w == 8192 && (s & 0x10)) disabled = true;  // SNROM
+    const bool disabled = (!mmc1a && (c.prg & 0x10)) || (s & wiring.wram_disable);
     c.wram_readable = c.wram_writable = !disabled;
 }
 
@@ -126,22 +172,20 @@
     const uint8_t level = (address >> 12) & 1;
     if (level == c.a12) return;
     c.a12 = level;
-    if ((c.ctrl & 0x10) && ((c.chr0 ^ c.chr1) & 0x1C)) mmc1_update();
+    if (mmc1_follows_a12(mmc1_current_wiring().borrowed())) mmc1_update();
 }
 
 // Translated code of a 4 KB page may only run while the outer 256 KB bank
 // cannot change with the PPU address.
 bool mmc1_outer_bank_consistent() {
-    const cyc_cart_record &c = cyc_cart;
-    if (c.prg_pages > 64 && (c.ctrl & 0x10)) return ((c.chr0 ^ c.chr1) & 0x10) == 0;
-    return true;
+    return !mmc1_follows_a12(mmc1_current_wiring().prg_outer);
 }
 
 // In 4 KB CHR mode with registers that differ in the bits the board borrows,
-// the banks follow A12 dot by dot.
+// the banks follow A12 dot by dot. Bits that only choose CHR banks need no
+// single cycles: the CHR table holds a bank for each half.
 bool mmc1_batch_ready() {
-    const cyc_cart_record &c = cyc_cart;
-    return !((c.ctrl & 0x10) && ((c.chr0 ^ c.chr1) & 0x1C));
+    return !mmc1_follows_a12(mmc1_current_wiring().borrowed());
 }
 
 // The wiring variants (SNROM, SOROM, SXROM, ...) differ in how PRG, CHR and
